While a crate is being winched up, or a team is being roped down or hoisted back on a zipline objective, the player gets no sign of how far the operation has come. The progress panel appears for the explosives wait on the ground, but these three waits leave it untouched.

Please show the panel during them too, reading "WINCHING CRATE", "LOWERING TEAM" and "HOISTING TEAM". The crate should fill by winch time, and the team legs by the share of personnel who have arrived or been hoisted. Durations, state changes and the explosives panel must stay as they are.

The zipline sequence already has a way to tell the player that something is in progress. In ZIPLINE_ON_GROUND it sets LOADINGACTIVE, LOADINGTEXT and LOADINGPROGRESS for as long as the explosives wait runs. The legs on either side of that wait, ZIPLINE_DESCENT and ZIPLINE_ASCENT, set none of these fields, and neither does the winching step of a crate at PICKUPFLAG 2. All three take noticeable time, and the code already holds the information that a progress figure needs.

For the crate the figure follows directly from the clock. The winch ends when since(now, STARTDOWN) reaches 2500, so the elapsed time divided by 2500 is the progress. That number now serves both the end condition and the division, so I give it a name, WINCH_MS, to keep the two from drifting apart. If STARTDOWN is 10000 and the clock reads 11000, the crate stays at PICKUPFLAG 2 today and the panel fields are left alone. With the change the crate still stays at 2, and the panel reads "WINCHING CRATE" at 0.4. At 12500 the panel shows 1.0 and PICKUPFLAG moves to 3 in the same step, exactly when it does now.

The team legs do not have a fixed duration, because the runners have to walk to their destination. A time-based bar would therefore need an estimate of the walking time, and a distance-based one would have to treat runners that have not started yet as a special case. Counting people is simpler and agrees with the conditions that end each leg. On the way down team_arrived looks for any runner with ACTIVE below 2, so the matching count is the number of runners with ACTIVE of 2 or more. I put that count in its own function and let team_arrived compare it with mo_team_size. The result is the same for every team, including an empty one, where 0 equals 0 and the answer is still true.

On the way up a runner is done once its ZIPLINE_STARTUP stamp is set and 1000 ms have passed since then. The loop currently folds this into the all_hoisted flag. I negate the condition and count the runners that satisfy it, and the leg ends when the count equals n. Take a team of 3 at clock 6200 with stamps 5000, 5600 and 0, where the third runner is still walking. The first has waited 1200 ms and counts, the second has waited 600 ms and does not, and the third has no stamp. Today all_hoisted is false and nothing is displayed. Afterwards the status still stays at ZIPLINE_ASCENT, and the panel shows "HOISTING TEAM" at one third.

Setting the three panel fields by hand in four places would invite mistakes, so a small helper does it and applies clamp01 to the value. The explosives wait uses the helper as well. Its text, its division in double precision and its 1.0 for a wait of 0 are unchanged, and the clamp has only moved into the helper. The clamp also covers a winch stamp that lies ahead of the clock: the negative elapsed time gives a progress of 0. A second helper turns a head count into a share and returns 1.0 for an empty team, so it never divides by zero.

There is only one panel, so two operations in the same frame compete for it. The objective check runs airdrops, then check points, then ziplines, which means a zipline leg overrides the winch text if both happen at once. That seems acceptable, since the last writer in a frame already wins. I assume that LOADINGACTIVE is cleared elsewhere every frame, because the explosives wait sets it repeatedly and does not clear it when the wait ends. This still has to be checked, as the new panels rely on it in the same way.

The team bars move in steps, one per person, and stay at 0 until the first runner arrives or is hoisted. For a small team that is coarse, but it is accurate.

A test should pin the winch panel at 1000 ms and at 2500 ms, together with the move to PICKUPFLAG 3. It should also check a descent with two of four runners arrived, which gives 0.5, and an ascent in which one runner has waited its 1000 ms and another has not. Finally, it should confirm that the explosives panel still shows 0.4 after 2000 ms with ZIPLINE_WAIT 5.

@@ -96,12 +96,32 @@
     }
 }
 
+// How many of the team's runners have reached the end of their walk.
+int32_t runners_arrived(const OBJECTIVETYPE& o) {
+    const int32_t n = mo_team_size(o);
+    int32_t arrived = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (KVGLOBALS.USWRUNNER[i].ACTIVE >= 2) ++arrived;
+    return arrived;
+}
+
 // With an empty team this returns true at once.
-bool team_arrived(const OBJECTIVETYPE& o) {
+bool team_arrived(const OBJECTIVETYPE& o) { return runners_arrived(o) == mo_team_size(o); }
+
+// How long winching a crate takes, in ms.
+constexpr int32_t WINCH_MS = 2500;
+
+// Fills in the progress panel; progress is limited to 0..1.
+void show_progress(const char* text, float progress) {
+    KVGLOBALS.LOADINGACTIVE = 1;
+    KVGLOBALS.LOADINGTEXT = text;
+    KVGLOBALS.LOADINGPROGRESS = clamp01(progress);
+}
+
+// The panel for a team of which `done` members are through: 2 of 4 shows 0.5.
+void show_team_progress(const char* text, int32_t done, const OBJECTIVETYPE& o) {
     const int32_t n = mo_team_size(o);
-    for (int32_t i = 0; i < n; ++i)
-        if (KVGLOBALS.USWRUNNER[i].ACTIVE < 2) return false;
-    return true;
+    show_progress(text, n > 0 ? static_cast<float>(done) / static_cast<float>(n) : 1.0f);
 }
 
 // Hover over the drop point and press activate: the ropes go down.
@@ -137,6 +157,7 @@
         g.LOCKPHYSICSMIN = 1;
         send_runners(o, now, true);
         KV_USWRUNNER_UPDATE();
+        show_team_progress("LOWERING TEAM", runners_arrived(o), o);
         if (team_arrived(o)) {
             reset_runners();
             // Only DOWN_AND_UP waits on the ground and comes back; plain DOWN finishes once
@@ -155,9 +176,8 @@
         const int64_t wait = static_cast<int64_t>(o.ZIPLINE_WAIT) * 1000;
         const int32_t waited = since(now, o.ZIPLINE_TIMER_START);
         if (waited <= wait) {
-            g.LOADINGACTIVE = 1;
-            g.LOADINGTEXT = "INSTALLING EXPLOSIVES";
-            g.LOADINGPROGRESS = wait > 0 ? clamp01(static_cast<float>(static_cast<double>(waited) / static_cast<double>(wait))) : 1.0f;
+            show_progress("INSTALLING EXPLOSIVES",
+                          wait > 0 ? static_cast<float>(static_cast<double>(waited) / static_cast<double>(wait)) : 1.0f);
         } else {
             // After the wait the player must hover over the marker and activate again to start the
             // ascent.
@@ -171,14 +191,15 @@
         send_runners(o, now, false);
         KV_USWRUNNER_UPDATE();
         const int32_t n = mo_team_size(o);
-        bool all_hoisted = true;
+        int32_t hoisted = 0;
         for (int32_t i = 0; i < n; ++i) {
             // A runner's hoist time is stamped when it reaches the rope foot; the team is aboard
             // once every runner has waited there 1000 ms.
             if (g.USWRUNNER[i].ACTIVE == 2 && o.ZIPLINE_STARTUP[i] == 0) o.ZIPLINE_STARTUP[i] = stamp(now);
-            if (o.ZIPLINE_STARTUP[i] == 0 || since(now, o.ZIPLINE_STARTUP[i]) < 1000) all_hoisted = false;
-        }
-        if (all_hoisted) o.ZIPLINE_STATUS = ZIPLINE_ABOARD;
+            if (o.ZIPLINE_STARTUP[i] != 0 && since(now, o.ZIPLINE_STARTUP[i]) >= 1000) ++hoisted;
+        }
+        show_team_progress("HOISTING TEAM", hoisted, o);
+        if (hoisted == n) o.ZIPLINE_STATUS = ZIPLINE_ABOARD;
         break;
     }
     case ZIPLINE_ABOARD:
@@ -345,8 +366,11 @@
                 g.LOCKPHYSICSMIN = 1;
                 if (marker) marker->VISIBLE = 0;
                 a.MODPOSITIONY = 0.0f;
-                // The winch takes 2500 ms from the moment it started.
-                if (since(now, a.ZIPLINEDATA.STARTDOWN) >= 2500) a.PICKUPFLAG = 3;
+                // The winch takes WINCH_MS from the moment it started; the panel fills over that
+                // time.
+                show_progress("WINCHING CRATE", static_cast<float>(since(now, a.ZIPLINEDATA.STARTDOWN)) /
+                                                    static_cast<float>(WINCH_MS));
+                if (since(now, a.ZIPLINEDATA.STARTDOWN) >= WINCH_MS) a.PICKUPFLAG = 3;
                 break;
             case 3:
                 if (marker) marker->ACTIVE = 0;
